Removing the completion mark in the "Select" receipt list asks first, because the receipt's positions and reductions are deleted with it. The question says that this happens, but not how much is lost: a receipt with no reductions gets the same warning as one with dozens of entries.

The question should state how many positions and how many reductions the receipt has, counted over the same records that the deletion takes, so the user can judge before answering. If the records cannot be counted, the question should appear as it does today. Answers and the deletion itself stay as they are.

The question titled "Markierung aufheben" is one fixed text. It warns that the receipt's positions and reductions are deleted and then asks whether the mark should go. Nothing in it depends on the receipt, so a user who pressed Return on the wrong row gets no hint from it. Two numbers would give that hint, because a receipt that should be empty and shows 14 positions is a reason to stop.

The numbers are only useful if they cover exactly what the deletion removes. That knowledge sits inside the two deletion routines today. `tool_delete_receipt_positions` takes the ABRP records whose year and number texts equal those of the ABR record variables. `tool_delete_receipt_reductions` takes KUEG records by receipt number under up to two years, the receipt year and the year of the invoice date. A second copy of these rules for counting could drift from the first, and the question would then state a number that the deletion does not match.

So I move the selection out of both routines into two helpers, `with_positions` and `with_reductions`. Each hands a file number, a start step and a membership test to whatever it is given. The deletion passes them on to `delete_while`, which already takes exactly these pieces, and the count passes them to a new `count_while`. The comment about the two filing years moves along with the code it explains.

There is an existing counter in the code table module, `records_under_prefix`, and I considered it. It wants the length of a key prefix in characters, so I would have to write the widths of the year and number fields into this tool. It would also be a second description of which records belong to the receipt, next to the field comparisons that the deletion uses. I prefer to walk the records with the same test.

Counting needs a different walk from deleting. The deletion calls the start step before each round, because the record it found is gone afterwards. A count leaves the records in place, so repeating START would find the first one forever. `count_while` therefore calls the start step once and then uses `__db_read_next` on key 0, the key that the start step positions by. READ-NEXT requires the key last positioned, so the two must agree, and they do.

The walk ends in one of three ways. Either the next record belongs to another receipt and the status is 0, or the file ends and the status is 1051, or a read fails with some other code. The first two give a complete count. In the third the number would be too low, and an understated loss is worse than no number. `count_while` then returns false, `affected_records_line` returns an empty text, and the question reads word for word as it does now.

I treat 1051 as the end because the statements document it as not found or end. One point still has to be checked: whether a START or READ-NEXT that meets a locked record can also report 1051. If it can, a count might stop early and look complete. The deletion does not rely on the count in any way, so the effect would be limited to the number in the question.

Take a receipt 2024-7 with an invoice date in 2024, three positions and one reduction. Today the user reads that the positions and reductions are deleted, followed directly by the question whether the mark should be removed. With the new code a line reading "Positionen: 3, Kürzungen: 1." stands between those two sentences. The year set collapses to the single value 2024, so the reduction is counted once.

Now take a receipt of 2023 whose invoice date was later moved into 2024, with two reductions filed under 2023, one under 2024, and no positions. The set holds both years, and `with_reductions` calls its argument once for each. The `reductions` counter is passed by reference and accumulates over both calls, so the line reads "Positionen: 0, Kürzungen: 3.". If the read for one year fails, `counted` stays false whatever the other year gives, because each result is combined with the earlier one.

I write the numbers behind plural labels instead of building a sentence. "Kürzungen: 1" and "Kürzungen: 0" are both acceptable German, whereas a sentence would need separate forms for none, one and many. The question still appears when both numbers are zero, since removing the mark is itself a change that the user should confirm. The umlaut texts go through `_cp850` like the others, and the fixed first part becomes a `std::string` so that the counted line can be joined to it.

The count has side effects that I want to keep small. It runs before the user has answered, and its last read would leave a status such as 1051 behind. A `kept_status` at the top of `affected_records_line` restores the pair, so the code after the question finds the status it would have found before. The walk only reads, so answering no still leaves the data files untouched.

What does change is the content of the ABRP and KUEG record variables, which now move even when the answer is no. Their after-read events run too, if any are bound. The tool works from the main window without a mask of its own, so probably nothing there depends on those variables, and a yes already moves them through the deletion. The ABR variables are only read by the helpers, which matters because the receipt is still to be written from them. A handler that alters ABR would be a problem, but the deletion already reads ABRP and KUEG in the same way.

For the deletion itself nothing should differ. `delete_while` receives the same file numbers, the same progress and failure texts, the same start steps and the same tests as before. The reductions are still handled year by year in ascending order from the set, and the receipt number is still fetched once before the loop. The only difference is that the pieces pass through a generic lambda.

A test should mark a receipt, give it positions and reductions under both years, place records of neighbouring receipts around them, and check both numbers in the question. It should answer no and find every record still there, then answer yes and find exactly the counted ones gone. A receipt with nothing attached should show two zeros. A read on KUEG that is refused by its before-event gives 1098, and the question should then come without the line of numbers.

@@ -1,5 +1,6 @@
 // The "Select" tool: routines 816 (the list), 902 (Return on a row), 930
-// and 931 (the positions and reductions of an unmarked receipt).
+// and 931 (the positions and reductions of an unmarked receipt). The
+// question before a mark is removed says how many of them there are.
 #include <set>
 #include <string>
 
@@ -34,6 +35,51 @@
 
 namespace {
 
+// Hands the positions (ABRP) of the receipt in the ABR record variables to
+// use(file, start, of_receipt): start() reads the first record from their
+// key on, of_receipt() tells whether the record read is one of them.
+template <class Use>
+void with_positions(Use use)
+{
+    const std::string year = field_text(dd_abr, abr::bel_kj);
+    const std::string number = field_text(dd_abr, abr::bel_nr);
+    use(
+        dd_abrp,
+        [&] {
+            app_init_record(dd_abrp);
+            set_field(dd_abrp, abrp::bel_kj, year);
+            set_field(dd_abrp, abrp::bel_nr, number);
+            wolm::__db_start(1, dd_abrp, 0);
+        },
+        [&] { return field_text(dd_abrp, abrp::bel_kj) == year && field_text(dd_abrp, abrp::bel_nr) == number; });
+}
+
+// The same for its reductions (KUEG), one call of use for each year.
+template <class Use>
+void with_reductions(Use use)
+{
+    const std::string number = field_text(dd_abr, abr::bel_nr);
+    // The reduction masks file a receipt's reductions under the year of its
+    // invoice date (from the refunds) or under its receipt year (from a
+    // position); both are the same unless the invoice date changed later.
+    const std::set<int> years = {static_cast<int>(field_number(dd_abr, abr::bel_kj)),
+                                 static_cast<int>(field_number(dd_abr, abr::re_dat)) / 10000};
+    for (const int year : years) {
+        use(
+            dd_kueg,
+            [&] {
+                app_init_record(dd_kueg);
+                set_field_number(dd_kueg, kueg::kj, year);
+                set_field(dd_kueg, kueg::bnr, number);
+                wolm::__db_start(1, dd_kueg, 0);
+            },
+            [&] {
+                return static_cast<int>(field_number(dd_kueg, kueg::kj)) == year &&
+                       field_text(dd_kueg, kueg::bnr) == number;
+            });
+    }
+}
+
 // Deletes the records that start(), called before each round, positions
 // on while of_receipt() holds; a DELETE that fails ends the run after its
 // message (the record would be found again and again).
@@ -52,6 +98,38 @@
             return;
         }
     }
+}
+
+// Adds to count the records from start() on while of_receipt() holds.
+// false when a read failed other than at the end of the file (1051).
+template <class Start, class Belongs>
+bool count_while(int file, int& count, Start start, Belongs of_receipt)
+{
+    start();
+    while (md_status_code() == 0 && of_receipt()) {
+        ++count;
+        wolm::__db_read_next(1, file, 0);
+    }
+    return md_status_code() == 0 || md_status_code() == 1051;
+}
+
+// "Positionen: 3, Kürzungen: 1." with its line end: what routines 930 and
+// 931 would delete; "" when it cannot be counted. The status pair is kept.
+std::string affected_records_line()
+{
+    const kept_status kept;
+    bool counted = true;
+    int positions = 0;
+    int reductions = 0;
+    with_positions([&](int file, auto start, auto of_receipt) {
+        counted = count_while(file, positions, start, of_receipt) && counted;
+    });
+    with_reductions([&](int file, auto start, auto of_receipt) {
+        counted = count_while(file, reductions, start, of_receipt) && counted;
+    });
+    if (!counted)
+        return "";
+    return "Positionen: " + std::to_string(positions) + ", Kürzungen: "_cp850 + std::to_string(reductions) + ".\r\n";
 }
 
 } // namespace
@@ -109,8 +187,8 @@
     }
     if (field_text(dd_abr, abr::kz_s) == "*") {
         if (md_ask_centred("Markierung aufheben",
-                           "Die Positionen und Kürzungen des Belegs werden dabei gelöscht!\r\n"
-                           "Soll die Markierung aufgehoben werden?"_cp850,
+                           std::string("Die Positionen und Kürzungen des Belegs werden dabei gelöscht!\r\n"_cp850) +
+                               affected_records_line() + "Soll die Markierung aufgehoben werden?",
                            2) != 1)
             return 1;
         set_field(dd_abr, abr::kz_s, " ");
@@ -135,42 +213,17 @@
 
 int tool_delete_receipt_positions()
 {
-    const std::string year = field_text(dd_abr, abr::bel_kj);
-    const std::string number = field_text(dd_abr, abr::bel_nr);
-    delete_while(
-        dd_abrp, "Löschung <ABRP> läuft!"_cp850, " bei delete abrp!",
-        [&] {
-            app_init_record(dd_abrp);
-            set_field(dd_abrp, abrp::bel_kj, year);
-            set_field(dd_abrp, abrp::bel_nr, number);
-            wolm::__db_start(1, dd_abrp, 0);
-        },
-        [&] { return field_text(dd_abrp, abrp::bel_kj) == year && field_text(dd_abrp, abrp::bel_nr) == number; });
+    with_positions([](int file, auto start, auto of_receipt) {
+        delete_while(file, "Löschung <ABRP> läuft!"_cp850, " bei delete abrp!", start, of_receipt);
+    });
     return 1;
 }
 
 int tool_delete_receipt_reductions()
 {
-    const std::string number = field_text(dd_abr, abr::bel_nr);
-    // The reduction masks file a receipt's reductions under the year of its
-    // invoice date (from the refunds) or under its receipt year (from a
-    // position); both are the same unless the invoice date changed later.
-    const std::set<int> years = {static_cast<int>(field_number(dd_abr, abr::bel_kj)),
-                                 static_cast<int>(field_number(dd_abr, abr::re_dat)) / 10000};
-    for (const int year : years) {
-        delete_while(
-            dd_kueg, "Löschung <KUEG> läuft!"_cp850, " bei delete <kueg>!",
-            [&] {
-                app_init_record(dd_kueg);
-                set_field_number(dd_kueg, kueg::kj, year);
-                set_field(dd_kueg, kueg::bnr, number);
-                wolm::__db_start(1, dd_kueg, 0);
-            },
-            [&] {
-                return static_cast<int>(field_number(dd_kueg, kueg::kj)) == year &&
-                       field_text(dd_kueg, kueg::bnr) == number;
-            });
-    }
+    with_reductions([](int file, auto start, auto of_receipt) {
+        delete_while(file, "Löschung <KUEG> läuft!"_cp850, " bei delete <kueg>!", start, of_receipt);
+    });
     return 1;
 }
 
